The terminal tests for the test-count prompt look mostly at the end of a run. They would not notice a folder changed while the program is still asking, a prompt shown more often than it should be, or a run that goes on when input ends after a rejected count. Please have them check the folder each time a count prompt is answered there, and how often the prompt appears. Also cover a lone sample pair, Enter in the preview, Ctrl-D where no count is offered, Ctrl-D after a rejected count, and Enter when another pair arrives during the wait.

The prompt is the one moment at which the program has read the folder but must not yet have touched it. What matters there is the whole exchange: what is asked, how often, and what the folder looks like while the program waits. The present tests check fragments of the screen and then the folder once the run is over, so most of the exchange goes unobserved.

In the parameterized test, the body sends one Keystrokes value, checks the status, looks for c.shown anywhere in the screen, and compares the folder at the end with c.after(before). Only rows with a null prompt get a check on the number of prompts, namely that "Test count" never appears. A row that does have a prompt says nothing about a second one.

The test that types several counts has the same weakness in a stronger form. It answers with "abc", "0", "31", an empty line and finally "30", and then compares the folder with converted_except(30, before, ...). That comparison is made only after the accepted count has run. Whatever happened to the folder during the four rejected answers is invisible if the last run covers it up.

A concrete example shows the gap. Suppose the program wrote a .info file holding 0 as soon as "0" was typed, rejected the count, and later overwrote the file when "30" was accepted. Under the present lines the final folder matches and the test passes. Under the new lines the folder is compared with before when the next "Test count: " shows, so the extra .info makes the test fail at the answer that follows the fault.

The harness already has what this needs. Keystrokes has a before_typing callback, which runs once the awaited text shows and before anything is typed. I therefore write a small function, typed_at_prompt, which builds a Keystrokes value whose callback compares the folder with the one taken before the run. The failure message carries the prompt text, so that one can tell which kind of prompt was waiting.

An alternative would be to split the conversation into several runs and inspect the folder after each. That loses the property under test, because a rejected count is followed by another question in the same process. Polling the folder from a thread would be timing-dependent. The callback has neither problem, since the program is waiting for input when the comparison is made.

The callback captures the test object and before by reference, so both have to outlive the run. They do: the callback is used while run_at_terminal executes, and before is a local of the calling test. The prompt is captured by value, because callers often pass a literal that becomes a temporary string. The row without a prompt keeps its plain Keystrokes with an empty text, as there is no moment of waiting to inspect.

For the number of prompts I count occurrences of the exact prompt string. In a parameterized row with a prompt it must appear once. I count the whole string and not just "Test count", because the full prompt is what the row promises. The existing check for rows without a prompt stays as it is, since there the shorter text is the stricter condition.

The loop that searches the screen for texts in order is useful outside the test that holds it, so it becomes expect_in_order, and the rejection text, with its range from 1 to 2147483647, becomes count_refused. The expected strings are the same as before. One difference is that a failed ASSERT_NE inside the function returns from that function only, so the remaining checks in the test still run and report. In addition the test now requires exactly five occurrences of "Test count: ", one for each answer typed.

Three rows join the table. With write_pairs(1) the folder holds only the sample pair, which is the smallest folder that can have an offer, so the prompt is "Test count [1]: " and Enter gives converted_folder(1). With -n and two pairs, Enter must lead to the same "# would write .info: 2 and 1000" that the neighbouring row expects after a typed 2, with the folder unchanged. The third row ends the input where only sample.in is present and no count is offered. It expects status 2, just as the existing Ctrl-D row does for an offered count.

Ending the input after a rejection deserves a test of its own, because it needs two answers and a row holds only one. With sample.in alone, "abc" is answered by the rejection and a second "Test count: ", and Ctrl-D there must give status 2 and a message beginning "ren: expected the test count". I do not fix the rest of that last message, because the existing row does not do so either. The prompt must appear twice, and the folder must equal before at both prompts and at the end.

The other new test concerns what Enter means once the folder has moved on. Two pairs are there when the prompt shows "Test count [2]: ", the callback writes pair 3, and then Enter is typed. The person accepted the 2 on the screen, so I expect converted_folder(2) plus test3.in and test3.out with their contents untouched. A program that worked out a new offer after Enter would instead produce converted_folder(3), and this test would catch it.

That test uses Keystrokes directly and not typed_at_prompt, since its callback has to change the folder instead of checking it. I leave out the case of a pair removed during the wait: whether the program should ask again or refuse there is not something the present checks settle, and I do not want a test to decide it by accident.

All expected results combine behaviour that the existing cases already state, so I expect the program to satisfy them without any change of its own. The point that still has to be checked is that run_at_terminal looks for each step's text after the previous one's. It probably does, because the existing sequence already waits for the same "Test count: " several times in a row. The new tests stay on the NativeRun fixture, whose cases are left out under wine, so the carriage returns and Ctrl-D keep their native terminal meaning.

@@ -11,6 +11,46 @@
 #include <vector>
 
 namespace {
+
+// What the program says of a typed count that is no count, and why.
+std::string count_refused(const std::string& why)
+{
+    return "ren: expected the test count: a whole number from 1 to 2147483647, but " + why +
+           "\r\n";
+}
+
+// Types typed once prompt shows. The folder must then still be as it was in
+// before: nothing is changed while the count is asked for.
+Keystrokes typed_at_prompt(const RenRun& test, const Folder& before, const std::string& prompt,
+                           const std::string& typed)
+{
+    return Keystrokes{prompt, typed, 0, [&test, &before, prompt] {
+                          EXPECT_EQ(test.folder(), before)
+                              << "changed before this was answered: " << prompt;
+                      }};
+}
+
+// Expects the screen to show every one of texts, each after the one before.
+void expect_in_order(const std::string& screen, const std::vector<std::string>& texts)
+{
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = screen.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text << " in " << screen;
+        at = found + text.size();
+    }
+}
+
+// How many times the screen shows text.
+int times_shown(const std::string& screen, const std::string& text)
+{
+    int times = 0;
+    for (std::size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
 
 // At a terminal: what the folder holds, what is typed once the prompt shows
 // (Enter is a carriage return, which the terminal turns into a line end;
@@ -35,13 +75,17 @@
     const TerminalCase& c = GetParam();
     c.setup(*this);
     const Folder before = folder();
-    const TerminalRun run =
-        run_at_terminal(folder_, setting("REN_PROGRAM") + " " + c.arguments,
-                        {Keystrokes{c.prompt == nullptr ? "" : c.prompt, c.typed}});
+    const Keystrokes answer = c.prompt == nullptr
+                                  ? Keystrokes{"", c.typed}
+                                  : typed_at_prompt(*this, before, c.prompt, c.typed);
+    const TerminalRun run =
+        run_at_terminal(folder_, setting("REN_PROGRAM") + " " + c.arguments, {answer});
     EXPECT_EQ(run.status, c.status) << run.screen;
     EXPECT_NE(run.screen.find(c.shown), std::string::npos) << run.screen;
     if (c.prompt == nullptr) {
         EXPECT_EQ(run.screen.find("Test count"), std::string::npos) << run.screen;
+    } else {
+        EXPECT_EQ(times_shown(run.screen, c.prompt), 1) << run.screen;
     }
     EXPECT_EQ(folder(), c.after(before));
 }
@@ -54,6 +98,9 @@
         TerminalCase{"Enter takes the offer", [](RenRun& test) { test.write_pairs(3); }, "",
                      "Test count [3]: ", "\r", 0, "Test count [3]: \r\n",
                      [](const Folder&) { return converted_folder(3); }},
+        TerminalCase{"a sample pair alone is offered as 1",
+                     [](RenRun& test) { test.write_pairs(1); }, "", "Test count [1]: ", "\r", 0,
+                     "Test count [1]: \r\n", [](const Folder&) { return converted_folder(1); }},
         TerminalCase{"a number typed is taken", [](RenRun& test) { test.write_pairs(3); }, "",
                      "Test count [3]: ", "2\r", 0, "Test count [3]: 2\r\n",
                      [](const Folder&) {
@@ -80,6 +127,13 @@
                      [](RenRun& test) { test.write_pairs(2); }, "-n",
                      "Test count [2]: ", "2\x04\x04", 0,
                      "Test count [2]: 2\r\n# would write .info: 2 and 1000", unchanged},
+        TerminalCase{"the preview after Enter", [](RenRun& test) { test.write_pairs(2); }, "-n",
+                     "Test count [2]: ", "\r", 0,
+                     "Test count [2]: \r\n# would write .info: 2 and 1000", unchanged},
+        TerminalCase{"Ctrl-D where no count is offered",
+                     [](RenRun& test) { test.write("sample.in", "input of 1"); }, "",
+                     "Test count: ", "\x04", 2,
+                     "Test count: \r\nren: expected the test count", unchanged},
         TerminalCase{"Ctrl-D at the prompt", [](RenRun& test) { test.write_pairs(2); }, "",
                      "Test count [2]: ", "\x04", 2,
                      "Test count [2]: \r\nren: expected the test count", unchanged}),
@@ -99,26 +153,20 @@
         "is), and the folder holds pairs up to 30\r\nTest count: ";
     const TerminalRun run =
         run_at_terminal(folder_, setting("REN_PROGRAM"),
-                        {Keystrokes{asked, "abc\r"}, Keystrokes{"Test count: ", "0\r"},
-                         Keystrokes{"Test count: ", "31\r"}, Keystrokes{"Test count: ", "\r"},
-                         Keystrokes{"Test count: ", "30\r"}});
+                        {typed_at_prompt(*this, before, asked, "abc\r"),
+                         typed_at_prompt(*this, before, "Test count: ", "0\r"),
+                         typed_at_prompt(*this, before, "Test count: ", "31\r"),
+                         typed_at_prompt(*this, before, "Test count: ", "\r"),
+                         typed_at_prompt(*this, before, "Test count: ", "30\r")});
     EXPECT_EQ(run.status, 1) << run.screen;
-    const std::string expected_count = "ren: expected the test count: a whole number from 1 to "
-                                       "2147483647, but ";
-    std::size_t at = 0;
-    for (const std::string& shown :
-         {asked + "abc\r\n", expected_count + "read \"abc\", which is not a number\r\n",
-          std::string("Test count: 0\r\n"), expected_count + "read \"0\", which is zero\r\n",
-          std::string("Test count: 31\r\n"),
-          std::string("ren: the count is 31, but the last pair here is test30.in/test30.out"),
-          std::string("Test count: \r\n"), expected_count + "the line was empty\r\n",
-          std::string("Test count: 30\r\n"),
-          std::string("ren: test5.in was not renamed to .5.in: test5.in is not here; test05.in "
-                      "is")}) {
-        const std::size_t found = run.screen.find(shown, at);
-        ASSERT_NE(found, std::string::npos) << shown << " in " << run.screen;
-        at = found + shown.size();
-    }
+    expect_in_order(
+        run.screen,
+        {asked + "abc\r\n", count_refused("read \"abc\", which is not a number"),
+         "Test count: 0\r\n", count_refused("read \"0\", which is zero"), "Test count: 31\r\n",
+         "ren: the count is 31, but the last pair here is test30.in/test30.out",
+         "Test count: \r\n", count_refused("the line was empty"), "Test count: 30\r\n",
+         "ren: test5.in was not renamed to .5.in: test5.in is not here; test05.in is"});
+    EXPECT_EQ(times_shown(run.screen, "Test count: "), 5) << run.screen;
     EXPECT_EQ(run.screen.find("nothing was changed"), std::string::npos) << run.screen;
     EXPECT_EQ(folder(), converted_except(30, before, {"test05.in"}, {".5.in"}));
 }
@@ -133,6 +181,39 @@
                         {Keystrokes{"Test count [2]: ", "3\r", 0, [this] { write_pairs(3, 3); }}});
     EXPECT_EQ(run.status, 0) << run.screen;
     EXPECT_EQ(folder(), converted_folder(3));
+}
+
+// Enter takes the count the prompt shows, though one more pair has been
+// written since: that pair keeps its old names.
+TEST_F(NativeRun, EnterTakesTheOfferShownThoughAPairIsWrittenMeanwhile)
+{
+    write_pairs(2);
+    const TerminalRun run =
+        run_at_terminal(folder_, setting("REN_PROGRAM"),
+                        {Keystrokes{"Test count [2]: ", "\r", 0, [this] { write_pairs(3, 3); }}});
+    EXPECT_EQ(run.status, 0) << run.screen;
+    Folder expected = converted_folder(2);
+    expected["test3.in"] = "input of 3";
+    expected["test3.out"] = "output of 3";
+    EXPECT_EQ(folder(), expected);
+}
+
+// The input ended where the count is asked for again: the run is refused as
+// at the first prompt, and the folder stays as it was.
+TEST_F(NativeRun, CtrlDWhereTheCountIsAskedForAgainChangesNothing)
+{
+    write("sample.in", "input of 1");
+    const Folder before = folder();
+    const TerminalRun run =
+        run_at_terminal(folder_, setting("REN_PROGRAM"),
+                        {typed_at_prompt(*this, before, "Test count: ", "abc\r"),
+                         typed_at_prompt(*this, before, "Test count: ", "\x04")});
+    EXPECT_EQ(run.status, 2) << run.screen;
+    expect_in_order(run.screen,
+                    {"Test count: abc\r\n", count_refused("read \"abc\", which is not a number"),
+                     "Test count: \r\n", "ren: expected the test count"});
+    EXPECT_EQ(times_shown(run.screen, "Test count: "), 2) << run.screen;
+    EXPECT_EQ(folder(), before);
 }
 
 // A long run at a terminal shows how far it is on one line, rewritten in
